Stopping the null device blocks the caller for whatever is left of the current period, because the timer thread sleeps through to its next deadline before it can end. With 512 frames at 48000 Hz the wait is at most about 10.67 ms, but with long periods or low rates it becomes a visible stall. Reopening or destroying the device has the same delay, since both stop the timer first.

Stopping should end the timer's wait immediately, whatever the period length. The pacing of a running device must stay as it is, and no period may be rendered after stopping returns.

`stop` stores false in `running` and then joins `timer`. The store alone does nothing to a thread that is asleep, and the timer thread spends most of its life in `std::this_thread::sleep_until(due)`. Nothing can interrupt that call, so the join lasts until the deadline passes and the thread gets to look at the flag. The caller of `stop` therefore pays for the rest of the period, although no work is left to do.

The cost follows directly from the period, which is `frames / rate`. For 512 frames at 48000 Hz it is about 10.67 ms, which hardly matters. For 4096 frames at 8000 Hz it is 512 ms. If `stop` arrives 100 ms into that wait, the join takes roughly another 412 ms under the present code. As the header comment says, `open` stops any running timer before it reconfigures and the destructor joins it too, so changing the buffer size or closing the device has the same delay. These calls probably come from the main thread, where half a second reads as a frozen window.

The wait has to become one that `stop` can end. A `std::condition_variable` with `wait_until` fits, because it accepts the same absolute `steady_clock` deadline that `sleep_until` takes now. The loop keeps its `due` arithmetic, including the resynchronisation to `now` after an underrun. While nobody stops the device, the thread wakes at the same deadlines as before.

One alternative is to cut the sleep into short slices and check `running` after each one. That bounds the delay without removing it, and it wakes the thread many times per period for nothing. Another is to detach the thread instead of joining it, which is wrong here: `AudioBackend` promises that `stop` returns once no callback can run any more, and a detached thread could still touch the buffers while `open` reassigns them. The join has to stay, and only the wait before it should go.

`running` is already atomic, so it is tempting to leave the store as it is and just add a notification. That would leave a lost wakeup. The timer thread could evaluate the predicate, find `running` still true, and be about to block when `stop` stores false and notifies. The notification would reach no waiter, and the thread would then sleep out the whole period. Storing the flag while holding the mutex closes this gap, because the waiting thread holds the same mutex from its check of the predicate until it is actually blocked.

The mutex must be released before the join. A woken thread has to reacquire it in order to return from `wait_until`, so joining with the lock held would deadlock. I put the store in its own scope, notify after that scope ends, and join last. On the timer side, only the wait holds the mutex. No host call is made under it, so a block that is being rendered cannot hold up the store in `stop`, although the join still waits for that block to finish, as it must.

The predicate also covers a stop that arrives while a block is rendering. In that case the notification finds no waiter, but `running` is already false when the thread reaches the wait, so `wait_until` returns without blocking. A spurious wakeup is handled by the same predicate: `running` is still true, so the thread goes back to waiting for the same `due` and no period starts early. If `due` has already passed, which happens after the underrun branch sets it to `now`, the wait times out promptly, just as `sleep_until` returns promptly today.

Calling `stop` on a device that never started stays harmless. It takes an uncontended lock, notifies nobody and finds `timer` not joinable. A second `stop` after the first behaves the same way. Starting again after a stop also needs no extra reset, because the condition variable keeps no memory of earlier notifications and the predicate reads only the current value of `running`.

The wait goes into a small private member function, so that the locking and its reason stand in one place instead of inside the rendering loop. Its parameter is a `Clock::time_point`, so the `Clock` alias moves from `run` to the private section of the class, where both functions can use it. The computation of `period` does not change. The mutex and the condition variable become members beside `running`, and the header comment has to say that stopping wakes the thread as well as joining it.

Take the two inputs again. With 4096 frames at 8000 Hz and a stop 100 ms into the wait, the present code returns about 412 ms later, while the new code returns as soon as the thread has been scheduled and has left its loop, with no part of the period left to wait for. With 512 frames at 48000 Hz the saving is at most about 10.67 ms, and the rhythm of a running device is the same in both cases.

A test should open the device with a long period, start it, wait until the first `renderDevice` call has arrived, and check that `stop` returns in a small fraction of the period. The margin should be generous, so that a loaded machine does not fail it. The test should also record the number of rendered blocks when `stop` returns and check that the number does not grow afterwards. A second case can reopen the running device with another buffer size and check that this is equally quick. Repeating start and stop many times with a long period would help to expose a lost wakeup.

@@ -2,7 +2,8 @@
  * Acts as an audio backend with no hardware behind it. A timer thread renders one period at a time
  * into discarded buffers, feeding the host silent input, paced by a steady clock, and reports an
  * underrun when it falls more than a period behind. `open` stops any running timer before it
- * reconfigures, `start` spawns the thread once, and `stop` or the destructor joins it.
+ * reconfigures, `start` spawns the thread once, and `stop` or the destructor wakes it from its
+ * wait for the next period and joins it, so that stopping never lasts out a long period.
  */
 #include "device/AudioBackend.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,14 @@
     }
 
     void stop() override {
-        running.store(false);
+        {
+            // Stored under the mutex so that the change cannot fall between the timer thread's
+            // check of `running` and its going to sleep, where the notification would be lost.
+            const std::lock_guard<std::mutex> lock(wakeMutex);
+            running.store(false);
+        }
+        // The mutex is free again here: the woken thread needs it to return from its wait.
+        wake.notify_all();
         if (timer.joinable()) timer.join();
     }
 
@@ -56,8 +66,17 @@
     int32_t inputChannels() const override { return capture ? inputCount : 0; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits on the timer thread until `due`, or until `stop` asks the thread to end, whichever
+    /// comes first. Returns at once when `due` has passed or the stop came during the block.
+    void waitUntilDue(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        // The predicate sends a spurious wakeup back to sleep, so no period starts early.
+        wake.wait_until(lock, due, [this] { return !running.load(); });
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
         // For example, 512 frames at 48000 Hz give a period of about 10.67 ms.
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(frames / rate));
@@ -83,7 +102,8 @@
                 // Resynchronises to now instead of rendering a burst of blocks to catch up.
                 due = now;
             }
-            std::this_thread::sleep_until(due);
+            // Not a plain sleep: `stop` must be able to cut the wait short.
+            waitUntilDue(due);
         }
     }
 
@@ -94,6 +114,10 @@
     int32_t inputCount = 2;
     std::array<std::vector<float>, 3> buffers;
     std::atomic<bool> running{false};
+    /// Held to clear `running` and around the timer thread's wait, never during a host call.
+    std::mutex wakeMutex;
+    /// Notified by `stop` to end the timer thread's wait before its deadline.
+    std::condition_variable wake;
     std::thread timer;
 };
 
